The named-output tests cover devices, FIFOs and a link to an existing file, but not the ordinary cases. Nothing here runs the commands successfully into a new plain file, over an earlier one, or through a symbolic link whose target is missing. The damaged-blob test refuses only into a path where no file was made first, so losing a user's earlier export would go unnoticed. Please cover those cases: a successful command replaces the earlier file rather than writing over it in place, links stay links, and a refused export or bundle leaves what was there as it was.

The opening comment sets the scope of these tests: commands are run against an output path that is not a plain file, and none of those targets may be replaced by a renamed file. That is the unusual half of the behaviour. The usual half is a plain path the user types, where a renamed file is exactly what should appear, and the comment makes no claim about it.

The other half is documented in the program. The `OutputFile` class in base/io.h says that nothing or a plain file at the path is written under a temporary name beside it and renamed only when whole. It also says that a symbolic link is written through, with the file it leads to made when missing. Its comment lists portable files, backups, bundles and checkpoints as such outputs, so I expect all the commands in `Rows()` to go through it, although I infer that from the comment and not from the command code.

The damaged-blob test has a related gap. It runs `export` and `bundle -o` into `out.file`, expects status 1 and the exact message, and then expects that `out.file` does not exist. That proves a refusal creates nothing. It does not prove that a refusal destroys nothing, because no earlier file is put at that path first.

The difference matters because of one plausible regression. Suppose a command opened its output with truncation, found the damaged blob, and removed the output on the way out. The present check would pass, since `out.file` is missing before and after. A user who ran the same command over last week's good export would have lost it.

Two independent facts describe the targets I want: whether the path is a symbolic link, and whether the file that the output goes to is there already. Combining them gives four cases, so a small `PlainTarget` struct with `link` and `earlier` flags and a name for messages describes them all. An enum would need a switch in each place that asks either question.

I considered extending the shared table behind `testing::kOutputTargets` instead. That header belongs to other tests as well, and `WritesInto` judges a command that succeeds. I also need the same four starting states for commands that must fail, so preparing and checking have to be separate steps. Keeping both as fixture helpers here leaves the shared header alone.

`MakePlain` creates a fresh folder for each run and returns it, and the command always gets `out` in that folder. A link points at `out.target` by its relative name. A counter in the fixture numbers the folders, so neither test has to keep its own index and no run sees the remains of another.

The content of the new file alone cannot tell a rename from writing in place, since both end with good bytes at the path. So an earlier file also gets a second name, `earlier`, through `base::HardLink`. A rename over the first name leaves the old file under the second one, while truncating and rewriting changes both names at once. This needs no failure in the middle of a write and no timing.

Take `export` over an earlier file. `MakePlain` leaves `out` and `earlier`, both holding "an earlier output". After the command, `out` must satisfy `IsPortableFile` and `earlier` must still read "an earlier output". If the command wrote in place, `earlier` would hold the tar bytes and the comparison would fail. Under the present lines no test sets up this situation.

Now take `bundle -o` with the flipped byte and a link to an earlier file. The present lines only give it `out.file`, which they expect to be absent afterwards, and `/dev/stdout`. With the new lines the command must still return 1 with the same message, and the folder must hold exactly `earlier`, `out` and `out.target`. `out` must still be a symbolic link, and `out.target` must still read "an earlier output".

`CheckPlain` compares the whole list of names in the folder instead of probing single paths. `base::ReadDirNames` returns names in ascending byte order, so pushing `earlier`, `out` and `out.target` in that order gives the expected vector directly. For a refused command into a new file the expected vector is empty. That includes the old check that the output does not exist, and it also catches a temporary file left beside it.

The dangling link needs care on both sides. After success, `out.target` must exist and hold the output, while `out` must still be a link. After a refusal, only `out` may be there, because creating an empty target would already be a change. I use `base::Lstat` for the link, since `Stat` follows it and would describe the target, or fail when the target is missing.

I leave a folder as the output path out of this. `OutputFile` refuses one, but a command may well examine its argument before it gets that far, and I would be guessing at the message. File modes stay out for the same reason: each command picks its own mode, and nothing here says which. The `/dev/stdout` run in the damaged-blob test keeps its checks on status, output and message.

Both tests should name the command and the target when they fail, because one body now covers many combinations. `SCOPED_TRACE` does that for the checks inside the helper too, so `CheckPlain` needs no message parameter. The success test also ends by checking that the `tmp` folder is empty. The opening comment and the one above the damaged-blob test have to state the wider scope, or they would describe less than the tests check.

@@ -1,7 +1,9 @@
-// Every command that writes a file the user names, run against an output
-// path that is not a plain file: a character device stays that device, a
-// FIFO's reader gets the bytes, and a symbolic link stays a link whose
-// target holds the output. None is ever replaced by a renamed file.
+// Every command that writes a file the user names, run against each kind of
+// output path. What is not a plain file is never replaced by a renamed one:
+// a character device stays that device, a FIFO's reader gets the bytes, and
+// a symbolic link stays a link whose target holds the output. A plain file,
+// named itself or through a link, is made when missing and replaced, not
+// written over, when there; a command that refuses leaves it as it was.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "base/context.h"
 #include "base/file.h"
+#include "base/io.h"
 #include "base/path.h"
 #include "crypto/crypto.h"
 #include "runtime/package_testing.h"
@@ -38,6 +41,21 @@
   std::function<std::vector<std::string>(const std::string& out)> args;
   std::function<bool(std::string_view)> output_ok;
 };
+
+// An output path "out" whose output ends in a plain file: "out" itself, or
+// "out.target" beside it when "out" is a symbolic link.
+struct PlainTarget {
+  const char* name;
+  bool link;     // "out" is a symbolic link to "out.target"
+  bool earlier;  // the file is there before the command and holds kEarlier
+};
+constexpr PlainTarget kPlainTargets[] = {
+    {"a new file", false, false},
+    {"an earlier file", false, true},
+    {"a link to a missing file", true, false},
+    {"a link to an earlier file", true, true},
+};
+constexpr std::string_view kEarlier = "an earlier output";
 
 class NamedOutputs : public ::testing::Test {
  protected:
@@ -101,9 +119,73 @@
     };
   }
 
+  // The file that the output for `target` in the folder `dir` goes to.
+  static std::string PlainFile(const PlainTarget& target, const std::string& dir) {
+    return dir + (target.link ? "/out.target" : "/out");
+  }
+
+  // Makes a new folder holding `target` as it is before a command runs, and
+  // gives the folder. An earlier file gets a second name, "earlier", which
+  // keeps the old bytes only if the file is replaced and not written over.
+  std::string MakePlain(const PlainTarget& target) {
+    std::string dir = dir_.Join("plain" + std::to_string(plain_dirs_++));
+    EXPECT_TRUE(base::MakeDirs(dir, 0700));
+    if (target.earlier) {
+      testing::WriteTestFile(PlainFile(target, dir), kEarlier);
+      EXPECT_TRUE(base::HardLink(PlainFile(target, dir), dir + "/earlier"));
+    }
+    if (target.link) {
+      EXPECT_TRUE(base::Symlink("out.target", dir + "/out"));
+    }
+    return dir;
+  }
+
+  // Checks a folder of MakePlain after a command: the file holds the output
+  // of the row `wrote`, or is as it was when `wrote` is null (the command
+  // refused); a link is still a link, and nothing else is in the folder.
+  static void CheckPlain(const PlainTarget& target, const std::string& dir, const Row* wrote) {
+    const bool has_file = target.earlier || wrote != nullptr;
+    std::vector<std::string> names;
+    if (target.earlier) names.push_back("earlier");
+    if (target.link || has_file) names.push_back("out");
+    if (target.link && has_file) names.push_back("out.target");
+    auto found = base::ReadDirNames(dir);
+    ASSERT_TRUE(found) << found.error().message();
+    ASSERT_EQ(*found, names);
+
+    if (target.link) {
+      auto out = base::Lstat(dir + "/out");
+      ASSERT_TRUE(out) << out.error().message();
+      EXPECT_TRUE(out->kind == base::FileKind::kSymlink) << "the link was replaced";
+    }
+    if (target.earlier) {
+      EXPECT_EQ(testing::ReadTestFile(dir + "/earlier"), kEarlier)
+          << "the earlier file was written over in place";
+    }
+    if (wrote != nullptr) {
+      EXPECT_TRUE(wrote->output_ok(testing::ReadTestFile(PlainFile(target, dir))));
+    } else if (target.earlier) {
+      EXPECT_EQ(testing::ReadTestFile(PlainFile(target, dir)), kEarlier);
+    }
+  }
+
   testing::TempHome dir_;
   std::string runtime_;
-};
+  int plain_dirs_ = 0;  // folders MakePlain has made
+};
+
+TEST_F(NamedOutputs, PlainFilesAreMadeOrReplacedWhole) {
+  for (const Row& row : Rows()) {
+    for (const PlainTarget& target : kPlainTargets) {
+      SCOPED_TRACE(std::string(row.command) + " into " + target.name);
+      const std::string dir = MakePlain(target);
+      CmdResult r = Kelto(row.args(dir + "/out"));
+      EXPECT_EQ(r.status, 0) << r.err;
+      CheckPlain(target, dir, &row);
+    }
+  }
+  EXPECT_EQ(*base::ReadDirNames(dir_.Join("tmp")), std::vector<std::string>{});
+}
 
 TEST_F(NamedOutputs, DevicesPipesAndLinksAreWrittenThroughNeverReplaced) {
   int n = 0;
@@ -125,7 +207,8 @@
 }
 
 // One flipped byte in a blob of the store: export and bundle refuse, naming
-// the blob, and write nothing, not even into a stream.
+// the blob, and write nothing, not even into a stream. An earlier file at
+// the output path, or behind a link there, keeps its bytes.
 TEST_F(NamedOutputs, DamagedStoreBlobNeverLeavesTheStore) {
   auto digest = crypto::DigestOf("GGUF tiny weights");
   ASSERT_TRUE(digest);
@@ -140,11 +223,15 @@
   for (const Row& row : Rows()) {
     const std::string command = row.command;
     if (command != "export" && command != "bundle -o") continue;
-    CmdResult r = Kelto(row.args(dir_.Join("out.file")));
-    EXPECT_EQ(r.status, 1) << command;
-    EXPECT_EQ(r.err, message) << command;
-    EXPECT_FALSE(base::Exists(dir_.Join("out.file"))) << command;
-    r = Kelto(row.args("/dev/stdout"));
+    for (const PlainTarget& target : kPlainTargets) {
+      SCOPED_TRACE(command + " into " + target.name);
+      const std::string dir = MakePlain(target);
+      CmdResult refused = Kelto(row.args(dir + "/out"));
+      EXPECT_EQ(refused.status, 1);
+      EXPECT_EQ(refused.err, message);
+      CheckPlain(target, dir, nullptr);
+    }
+    CmdResult r = Kelto(row.args("/dev/stdout"));
     EXPECT_EQ(r.status, 1) << command;
     EXPECT_EQ(r.out, "") << command << ": a stream got the damaged blob";
     EXPECT_EQ(r.err, message) << command;
